The company-selection tests repeat their setup. Six times a form is built with the same arguments, created and activated by hand, and in those places the result of the creation is ignored. Rows for the `baza` table are written as long SQL literals in two tests, the fixture's company ids are listed a second time in the row filter, and the code-field table states one fact in two columns. Please remove this repetition so that each of these tests shows mainly what it checks. Every existing check must stay, and a form that cannot be created should fail the test.

The repetition in these tests is mostly setup. In the orphan test, the code-field test, the year-list test and three times in the old-companies test, a `TFormIzborFirme` is built on `dm` and `prompt` with the same two strings, and then `FormCreate` and `FormActivate` are called. None of these tests is about that sequence; they only need a form whose list is filled.

The copies also share a weakness. `FormCreate` answers a `bool`, and the header says that it is false when the global connection cannot be opened. All six places drop that answer. If creation failed there, the test would carry on and fail later on a row count or a year list, which points at the wrong cause.

I put the sequence into a fixture method, `otvoriIzbor`, which builds the form, expects `FormCreate` to be true, activates the form and returns it. The new expectation should hold with the program as it stands, because the fixture's setup already requires a working connection on the same `dm`. It is the one thing these tests check that they did not check before.

Returning the form by value needs a usable copy or move constructor. The class holds two references, strings, vectors, plain values and a `TFirma`, which declares its own copy constructor, and the header deletes nothing, so the implicit copy constructor is available. Compilers normally build the named local directly in the caller anyway. The alternative is a method that takes an already built form and only makes the two calls, but then every test would still repeat the constructor arguments. A `std::unique_ptr` would also work, but it would turn every `izbor.` into `izbor->` for no gain.

For the first constructor string I use `imeAplikacije`, the constant that the main window's header declares and that the shell fixture already brings in. Its value is the text the tests pass today, so the form receives the same arguments. The second string stays `"x"`. Only forms opened through the method are concerned; a test that checks the caption or stops between creation and activation should go on building its own form, and the comment on the method says so.

The second repetition is the SQL for `baza`. The orphan test writes one row and the year-list test writes two, and in each row the id and the year appear twice: once inside the database name and once as column values. A slip in one of the two would give a row whose name disagrees with its own columns, and nothing in the test would say so. `upisiBazu` takes the connection, the company id, the year and the status, and derives the name from the same id and year.

With 963, 2026 and "tekuca", the present literal has the values `('prodaja_963_2026',1,963,2026,'tekuca')`, and `upisiBazu` assembles exactly that text, with the kind id 1 still fixed. For company 961 the single statement with two rows becomes two statements with one row each, for 2024 and 2025, both with the status "stara". The table ends up with the same two rows in the same order, and both are written before the form is built. The comment below them speaks of one insert, so I put it in the plural.

I pass the connection in instead of opening one inside the method, because both tests already hold `conn` and use it for other statements. It also matches the fixture's own `ukloniFirmu`, which takes a connection and an id. The method stays a plain insert into `baza`: it creates no database, and its comment says so, because the orphan test depends on a row that has no company behind it.

The row filter `nasiRedovi` compares each row's id with "961", "962" and "963". The shell fixture already keeps those numbers in `ids`, and it cleans up by that list. If someone adds an id there, companies registered under it are removed properly, but the filter silently hides their rows. I make the filter ask whether the row's id equals the text of any number in `ids`. With today's list that accepts the same three texts, and the loop still walks `redovi()` in order, so checks by index still test the sort.

In the code-field test, every case carries `staysInField` and `fieldAfter`, but the second follows from the first: the text becomes "1" exactly where the focus stays. Only "961" behaves differently. I check that id on its own and loop over the five refused texts, which keeps both checks for all six inputs and also keeps their order. The order matters because all of them run on one form.

Take "961x". At present its case sets `sifra`, expects `izlazIzSifreFirme` to answer true, and expects the field to hold "1" afterwards. In the loop it gets the same two expectations, written directly as `EXPECT_TRUE` and a comparison with "1", and the typed text is still printed on failure. For "961" the expected answer is still false and the field still has to hold "961".

The old-companies test stores a threshold, opens a new form and reads our rows, and it does this twice with different thresholds. `redoviUzPrag` does those three steps in that order. With "2020" the test still expects one row, the newer company, and with "dvije hiljade" it still expects both rows along with the same explanatory message. The order is essential, because the point is that a newly opened form picks up the stored year, so I keep a comment about it beside the call.

The forms opened inside `redoviUzPrag` end as soon as the rows have been copied out, whereas today they live until the end of the test. That is safe because `nasiRedovi` returns a vector of its own and the test does not use those forms again. The first form, `izbor`, stays a local variable, since the test flips the switch on it after counting its rows.

I also adjust the opening comment, which says that each test makes the two calls itself. `std::any_of` needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because the new methods use both directly. No new test is needed, since the existing cases exercise all the helpers: the orphan and year-list tests depend on the inserted rows, and the old-companies test depends on the threshold and the filter. What a run should confirm is that these tests pass as before, now with creation checked as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the company-selection form against the shared test server. Each test registers companies
- * through the fixture, builds a TFormIzborFirme on the fixture's connection and prompt, and calls
- * FormCreate and then FormActivate before it reads rows or acts on them. The sort column and the
+ * through the fixture and works on a TFormIzborFirme. Where only the filled list matters, the form
+ * comes from otvoriIzbor, which calls FormCreate and then FormActivate on the fixture's connection
+ * and prompt; the other tests make the calls they need themselves. The sort column and the
  * hiding of old companies are kept in the parameter store, so a second form built in the same test
  * starts from what the first one saved. The recording prompt collects every message and question,
  * and the tests compare them word for word.
@@ -10,6 +11,10 @@
 #include "core/parameter_store.h"
 #include "shell/izbor_firme.h"
 #include "shell/tests/shell_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +39,31 @@
         // Keeps the form's own row order, so index checks on the result still test the sort.
         std::vector<RedFirme> rows;
         for (const RedFirme& row : izbor.redovi())
-            if (row.id == "961" || row.id == "962" || row.id == "963") rows.push_back(row);
+            if (std::any_of(ids.begin(), ids.end(), [&](int id) { return row.id == std::to_string(id); }))
+                rows.push_back(row);
         return rows;
+    }
+    // A form with its list filled: created with the choices kept in the store, then activated. A
+    // test that checks the caption, or stops between the two calls, builds its form itself.
+    TFormIzborFirme otvoriIzbor() {
+        TFormIzborFirme izbor(dm, prompt, imeAplikacije, "x");
+        EXPECT_TRUE(izbor.FormCreate());
+        izbor.FormActivate();
+        return izbor;
+    }
+    // Stores the year that makes a company old, then answers our rows in a form opened after that.
+    std::vector<RedFirme> redoviUzPrag(const std::string& godina) {
+        store.uGlobPar("staraFirmaAkoJeTekGod", godina);
+        return nasiRedovi(otvoriIzbor());
+    }
+    // Writes the `baza` row of a company's prodaja database for one year. Neither the database nor
+    // the company is created.
+    static void upisiBazu(db::Connection& conn, int fid, int godina, const std::string& status) {
+        const std::string firma = std::to_string(fid);
+        const std::string god = std::to_string(godina);
+        conn.execute("insert into " + globalTable("baza") +
+                     "(naziv,vbid,fid,godina,status) values('prodaja_" + firma + "_" + god + "',1," + firma +
+                     "," + god + ",'" + status + "')");
     }
 
     TDM_firma dm;
@@ -75,11 +103,8 @@
     auto conn = velmora::testing::connectToTestServer();
     // This adds a database row for company 963 with no company row, which is what the form treats
     // as an orphan and restores under the name "xxx" with year "0".
-    conn->execute("insert into " + globalTable("baza") +
-                  "(naziv,vbid,fid,godina,status) values('prodaja_963_2026',1,963,2026,'tekuca')");
-    TFormIzborFirme izbor(dm, prompt, "Velmora", "x");
-    izbor.FormCreate();
-    izbor.FormActivate();
+    upisiBazu(*conn, 963, 2026, "tekuca");
+    TFormIzborFirme izbor = otvoriIzbor();
     auto rows = nasiRedovi(izbor);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].id, "963");
@@ -95,37 +120,29 @@
 
 TEST_F(Selection, CodeFieldAcceptsOnlyAnIdOfTheList) {
     registruj(961, "Zora d.o.o.", 2026);
-    TFormIzborFirme izbor(dm, prompt, "Velmora", "x");
-    izbor.FormCreate();
-    izbor.FormActivate();
-    // Only "961", an id in the list, lets the field be left, and it keeps its text. Text that is
-    // not a number, a negative or zero value, an unknown id, or an id with trailing text ("961x")
-    // keeps the cursor in the field and resets the text to "1".
-    struct Case {
-        const char* typed = nullptr;
-        bool staysInField;
-        const char* fieldAfter = nullptr;
-    } cases[] = {{"961", false, "961"}, {"abc", true, "1"},    {"-5", true, "1"},
-                 {"0", true, "1"},      {"999999", true, "1"}, {"961x", true, "1"}};
-    for (const Case& c : cases) {
-        izbor.sifra = c.typed;
-        EXPECT_EQ(izbor.izlazIzSifreFirme(), c.staysInField) << c.typed;
-        EXPECT_EQ(izbor.sifra, c.fieldAfter) << c.typed;
+    TFormIzborFirme izbor = otvoriIzbor();
+    // An id in the list lets the field be left, and the field keeps its text.
+    izbor.sifra = "961";
+    EXPECT_FALSE(izbor.izlazIzSifreFirme());
+    EXPECT_EQ(izbor.sifra, "961");
+    // Text that is not a number, a negative or zero value, an unknown id, or an id with trailing
+    // text keeps the cursor in the field and resets the text to "1".
+    for (const char* typed : {"abc", "-5", "0", "999999", "961x"}) {
+        izbor.sifra = typed;
+        EXPECT_TRUE(izbor.izlazIzSifreFirme()) << typed;
+        EXPECT_EQ(izbor.sifra, "1") << typed;
     }
 }
 
 TEST_F(Selection, YearListHoldsEveryYearNewestFirstAndProposesTheCurrentYear) {
     registruj(961, "Zora d.o.o.", 2026);
     auto conn = velmora::testing::connectToTestServer();
-    conn->execute("insert into " + globalTable("baza") +
-                  "(naziv,vbid,fid,godina,status) values('prodaja_961_2024',1,961,2024,'stara'),"
-                  "('prodaja_961_2025',1,961,2025,'stara')");
-    // Company 961 now has databases for 2024 and 2025 from the insert plus 2026 from registration,
+    upisiBazu(*conn, 961, 2024, "stara");
+    upisiBazu(*conn, 961, 2025, "stara");
+    // Company 961 now has databases for 2024 and 2025 from the inserts plus 2026 from registration,
     // listed newest first, while its current year 2027 has no database.
     conn->execute("update " + globalTable("firma") + " set tgodina=2027 where id=961");
-    TFormIzborFirme izbor(dm, prompt, "Velmora", "x");
-    izbor.FormCreate();
-    izbor.FormActivate();
+    TFormIzborFirme izbor = otvoriIzbor();
     izbor.sifra = "961";
     ASSERT_FALSE(izbor.izlazIzSifreFirme());
     EXPECT_EQ(izbor.godine(), (std::vector<std::string>{"2026", "2025", "2024"}));
@@ -141,27 +158,16 @@
 TEST_F(Selection, OldCompaniesAreHiddenWhenAsked) {
     registruj(961, "Stara d.o.o.", 2020);
     registruj(962, "Nova d.o.o.", 2026);
-    TFormIzborFirme izbor(dm, prompt, "Velmora", "x");
-    izbor.FormCreate();
-    izbor.FormActivate();
+    TFormIzborFirme izbor = otvoriIzbor();
     EXPECT_EQ(nasiRedovi(izbor).size(), 2u);
     izbor.postaviPrekidac("skloniStareFirme", true);
     EXPECT_EQ(store.izGlobPar("skloniStareFirme"), "da");
-    // The threshold is set before a new form is built, and the hiding is checked on that new form,
-    // not on izbor.
-    store.uGlobPar("staraFirmaAkoJeTekGod", "2020");
-    TFormIzborFirme hiding(dm, prompt, "Velmora", "x");
-    hiding.FormCreate();
-    hiding.FormActivate();
-    auto rows = nasiRedovi(hiding);
+    // The hiding is checked on a new form, opened after the threshold is stored, not on izbor.
+    auto rows = redoviUzPrag("2020");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].naziv, "Nova d.o.o.");
 
-    store.uGlobPar("staraFirmaAkoJeTekGod", "dvije hiljade");
-    TFormIzborFirme notANumber(dm, prompt, "Velmora", "x");
-    notANumber.FormCreate();
-    notANumber.FormActivate();
-    EXPECT_EQ(nasiRedovi(notANumber).size(), 2u) << "a year that is not a number hides nothing";
+    EXPECT_EQ(redoviUzPrag("dvije hiljade").size(), 2u) << "a year that is not a number hides nothing";
     store.uGlobPar("skloniStareFirme", "ne");
 }
 
